The ResourceHelper tests are meant to show that a load calls its callback exactly once, but several checks add up callbacks from different loads, or do not count them at all. A load that calls back twice can hide one that never calls back, and the test still passes. The sprite, catalogue, failed-load and template tests should check each load they collect results from separately, including the level count request. When a catalogue item fails, the message should also say which item it was. What the tests already verify must remain verified.

ResourceHelper promises that each load calls its callback, when one is given, exactly once on a later frame, and that a failed load still calls it with an empty asset. These tests exist to hold the loader to that promise. Several of them verify only a sum over different loads, and a sum cannot tell "once each" from "twice here and never there".

The failed-load test shows this most plainly. Four loads increment the same `calls`, and the test then expects 4. Suppose the load of "noSuchSprite" calls back twice and the load of "buttonClick" never does. The total is still 2 + 0 + 1 + 1 = 4, `anyAsset` stays false because everything delivered is empty, and the test passes although two loads break the contract. With one counter per load, the same run gives 2 for the first and 0 for the second, so both expectations fail and each names its counter.

The catalogue test has the same weakness in another form. `found` goes up whenever a sprite arrives and is compared with the size of `AllItems`. With three items, a run in which the first delivers its sprite twice, the second delivers it once and the third delivers nothing gives 3 against 3, which passes. Counting per item gives 2, 1 and 0, and the first and third are reported. A callback with a null sprite is also better separated from a missing callback, so I keep both a call count and a found count for each item.

Even when the catalogue check does fail today, it prints only two numbers, and somebody has to work out which picture is missing. Once the results are indexed by item, adding the item's `Name` and `ImageName` to the message costs nothing. I keep that message neutral and do not claim that the sprite is missing, because a found count of 2 would also fail the expectation.

In the sprite test, both requests for "undo" push into one `sprites` vector, which must end with two entries. If the loader merged requests for one address and called the first callback twice while losing the second, the vector would still hold two equal pointers, and every check would pass. That is a believable mistake in a loader that shares sprites by address, and it is the case this test's name talks about. Giving each request its own vector, `first` and `second`, and requiring size 1 from both closes that hole. The comparison that proves the sprite is shared then runs between `first[0]` and `second[0]`.

The template test does not count at all. Its callback assigns `built`, so a second callback would instantiate another object under `parent` and overwrite the pointer, and the final checks would accept the later object. A counter incremented at the top of the lambda, before the `ASSERT_TRUE`, records the callback even when the template is empty and the lambda returns early. The level count request has a similar gap: `count` starts at -1, which catches a callback that never runs, but a second answer of 0 would go unnoticed. It gets a counter too.

One alternative is to keep the totals and let the frames run longer. That would catch a late extra callback, but it would not separate two loads whose errors cancel within the frames already run. Another is a shared helper that wraps a callback and counts it. The callbacks take three different asset types and an int, so the helper would have to be a template, and that seems heavier than a few named integers next to the loads they belong to.

Lifetimes and captures need a little care. The catalogue loop has to capture the index by value, since the callbacks run after the loop has ended, while the vectors can be captured by reference because they outlive the `RunFrames` call. They are sized before the first request and never grow, so indexing them from a callback is safe. In the sprite test, the size checks must be `ASSERT_EQ`, because the following lines index into both vectors.

Nothing the tests verify today should be lost. One call and one sprite for each item implies the old catalogue total, and four counters at 1 imply the old total of 4. The check that no callback runs within the call now covers both vectors. `anyAsset` can remain a single flag, because it only ever turns true and so one load cannot cancel another there.

Everything the new checks expect follows from the contract ResourceHelper states, so they should pass with the loader as it is. The frame counts stay at 3 in the sprite test and 2 elsewhere, so the tests place no new demand on how quickly a load completes. I also put the reason for separate counts in the opening comment, since a shared total is an easy shortcut for whoever writes the next test here.

@@ -2,7 +2,8 @@
  * Checks the loading of sprites, sounds, templates and the level count by text address. A request
  * returns at once and its callback runs on a later frame, so each test starts its loads, steps the
  * app a few frames and then looks at what the callbacks collected. A failed load still calls back,
- * with an empty asset.
+ * with an empty asset. Callbacks are counted for each load by itself: in a shared total, a load that
+ * calls back twice would make up for one that never does.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,19 @@
 
 TEST(ResourceHelper, LoadsCompleteOnALaterFrameOncePerCallEvenForTheSameAddress) {
   vtest::TestApp app;
-  std::vector<std::shared_ptr<engine::Sprite>> sprites;
-  ResourceHelper::LoadSpriteData("undo", [&](std::shared_ptr<engine::Sprite> s) { sprites.push_back(s); });
-  ResourceHelper::LoadSpriteData("undo", [&](std::shared_ptr<engine::Sprite> s) { sprites.push_back(s); });
+  // One list per request, so that calling the first callback twice cannot pass for calling both.
+  std::vector<std::shared_ptr<engine::Sprite>> first, second;
+  ResourceHelper::LoadSpriteData("undo", [&](std::shared_ptr<engine::Sprite> s) { first.push_back(s); });
+  ResourceHelper::LoadSpriteData("undo", [&](std::shared_ptr<engine::Sprite> s) { second.push_back(s); });
   ResourceHelper::LoadSpriteData("heart");  // no callback: completes without effect
-  EXPECT_TRUE(sprites.empty()) << "loads never call back within the call";
+  EXPECT_TRUE(first.empty() && second.empty()) << "loads never call back within the call";
   app.RunFrames(3);
-  ASSERT_EQ(sprites.size(), 2u);
-  ASSERT_TRUE(sprites[0]);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_TRUE(first[0]);
   // Two requests for one address give two callbacks but one shared sprite, not two copies.
-  EXPECT_EQ(sprites[0], sprites[1]);
-  EXPECT_GT(sprites[0]->width, 0);
+  EXPECT_EQ(first[0], second[0]);
+  EXPECT_GT(first[0]->width, 0);
 
   // The "undo" sound shares its address with the "undo" picture: each load takes its own kind.
   std::shared_ptr<engine::AudioClip> clip;
@@ -48,45 +51,62 @@
 
 TEST(ResourceHelper, EveryCatalogueItemHasASprite) {
   vtest::TestApp app;
-  // A callback adds one only when its sprite is not null, so an item without a picture leaves the
-  // sum short of the catalogue's size.
-  int found = 0;
-  for (const auto& item : game::Items::AllItems)
-    ResourceHelper::LoadSpriteData(item.ImageName,
-                                   [&](std::shared_ptr<engine::Sprite> s) { found += s ? 1 : 0; });
+  const auto& items = game::Items::AllItems;
+  // Both are kept per item. A callback adds to found only when its sprite is not null, so an item
+  // without a picture has a call but nothing found.
+  std::vector<int> calls(items.size()), found(items.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    ResourceHelper::LoadSpriteData(items[i].ImageName, [&, i](std::shared_ptr<engine::Sprite> s) {
+      ++calls[i];
+      found[i] += s ? 1 : 0;
+    });
   app.RunFrames(2);
-  EXPECT_EQ(found, static_cast<int>(game::Items::AllItems.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(calls[i], 1) << items[i].Name << ", image \"" << items[i].ImageName << "\"";
+    EXPECT_EQ(found[i], 1) << items[i].Name << ", image \"" << items[i].ImageName << "\"";
+  }
 }
 
 TEST(ResourceHelper, FailedLoadsCallBackWithAnEmptyAssetAndALogLine) {
   vtest::TestApp app;
-  int calls = 0;
+  int missingSpriteCalls = 0;
+  int soundAsSpriteCalls = 0;
+  int notAClipCalls = 0;
+  int missingTemplateCalls = 0;
   // Once a callback brings a real asset this stays true, so a single check at the end covers all
   // four failing loads.
   bool anyAsset = false;
   ResourceHelper::LoadSpriteData("noSuchSprite", [&](std::shared_ptr<engine::Sprite> s) {
-    ++calls;
+    ++missingSpriteCalls;
     anyAsset |= static_cast<bool>(s);
   });
   ResourceHelper::LoadSpriteData("buttonClick", [&](std::shared_ptr<engine::Sprite> s) {
-    ++calls;  // a sound, not a picture
+    ++soundAsSpriteCalls;  // a sound, not a picture
     anyAsset |= static_cast<bool>(s);
   });
   ResourceHelper::GetAudioClip("AppValues", [&](std::shared_ptr<engine::AudioClip> c) {
-    ++calls;
+    ++notAClipCalls;
     anyAsset |= static_cast<bool>(c);
   });
   ResourceHelper::GetTutorialStage("Tut999", [&](game::GameObjectTemplate t) {
-    ++calls;
+    ++missingTemplateCalls;
     anyAsset |= static_cast<bool>(t);
     // An empty template may still be instantiated; the result is null.
     EXPECT_EQ(t.Instantiate(), nullptr);
   });
   // Starts at -1 so that an answer of 0 can be told from a callback that never ran.
   int count = -1;
-  ResourceHelper::GetLevelCount([&](int n) { count = n; });
+  int countCalls = 0;
+  ResourceHelper::GetLevelCount([&](int n) {
+    ++countCalls;
+    count = n;
+  });
   app.RunFrames(2);
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(missingSpriteCalls, 1);
+  EXPECT_EQ(soundAsSpriteCalls, 1);
+  EXPECT_EQ(notAClipCalls, 1);
+  EXPECT_EQ(missingTemplateCalls, 1);
+  EXPECT_EQ(countCalls, 1);
   EXPECT_FALSE(anyAsset);
   EXPECT_EQ(count, 0) << "nothing ships under the label";
   EXPECT_TRUE(app.HasLog("no sprite at address \"noSuchSprite\""));
@@ -100,13 +120,16 @@
   });
   auto* parent = engine::CreateObject("Canvas");
   engine::GameObject* built = nullptr;
+  int calls = 0;
   ResourceHelper::GetGameobject("DCInstructions", [&](game::GameObjectTemplate t) {
+    ++calls;
     // An assertion inside a lambda leaves only the lambda. After a failed load the test goes on
     // with a null pointer, which the check after the frames then catches.
     ASSERT_TRUE(t);
     built = t.Instantiate(&parent->transform());
   });
   app.RunFrames(2);
+  EXPECT_EQ(calls, 1) << "a second callback would build a second object";
   ASSERT_NE(built, nullptr);
   // The parent given to Instantiate has to reach the registered factory, which creates the object
   // under it.
